When a quoted or braced element in the word-list reader is missing its closing quote or brace, the reader keeps the text and cuts the trailing blanks. That cut also removes a blank escaped by a backslash, so half of the backslash pair is lost and a bare backslash is left at the end of the element. The reader promises to copy backslash pairs unchanged, and that should hold for unterminated elements too. Unescaped trailing blanks should still be cut, properly closed elements should read as they do today, and an unterminated element with nothing left should still be dropped.

The weakness is in how list_read_words recovers from a missing closing quote or brace. Both branches then call trim_trailing_space and store the element if anything remains. That function only looks at the last character: while it is a space, tab, CR or LF, it is popped. It cannot know that the character before the blank is a backslash that was copied together with it.

The header says that this reader copies backslash pairs unchanged, and the comment in the quote branch says that they are copied whole. Both loops do so, because they hand a backslash to copy_escape, which also takes the character after it. The promise is broken only afterwards, when the trim takes the second half of the pair away again. So this is a fault in the recovery step, and the scanning itself is right.

Take the text {a\ with one space after the backslash and no closing brace. The present loop collects a, the backslash and the space, and then runs out of text. The trim pops the space, and the stored element is a followed by a lone backslash. Under the new lines the element keeps all three characters, because the space belongs to the pair. The same text with two further spaces gives the same two results: a and a lone backslash today, and a, the backslash and one space afterwards.

The second example shows what must not move. The text "a b followed by two spaces, with no closing quote, gives a b today, because both trailing spaces are popped and the inner one is not at the end. It contains no backslash, so the trim has no protected part and the new lines also give a b. An opening brace followed only by blanks is trimmed to an empty string and dropped, both today and afterwards.

My first thought is to let trim_trailing_space check whether a backslash stands before the blank. That goes wrong when the backslash is itself the second half of a pair. In {x\\ with one space at the end, the two backslashes form a pair and the space is an ordinary trailing blank that should go. A one-character look back would keep it. Counting the run of backslashes would settle this, but it would work out again, from the finished element, something that the scanning loop already knew.

So I record the fact where it arises. Right after copy_escape, the length of element is the end of the last backslash pair, and nothing before that point may be trimmed. trim_trailing_space takes that length as keep and stops when the element is no longer than it. If no pair was read, keep is 0 and the condition element.size() > keep means the same as the present !element.empty().

The quote loop and the brace loop would both have to track that length and pass it on, and their recovery code is already identical. Adding the same state to both would leave two copies of a rule that is easy to get wrong in one of them. I prefer one helper, read_enclosed, which scans to the closing character and does the trimming if it never comes. The pair length then stays a local variable of that helper, and each branch only decides how far to advance and whether to store.

The two loops differ in one respect: braces nest and quotes do not. A depth counter that starts at 1 covers both if the closing character is tested before the opening one. For quotes the two are the same character, so the first unescaped quote brings depth to 0 and the helper returns before it could count as an opening. For braces, an inner closing brace lowers depth without reaching 0 and is copied, and an inner opening brace raises depth and is copied, just as in the present loop. The order of the two tests matters only for quotes, so it deserves a comment.

The helper leaves i on the closing character when it succeeds, which is where both present loops leave it. That keeps the different advances in the branches: the quote branch steps over the quote alone, while the brace branch adds 2 and so skips the next character as well. That second skip is documented behaviour, and I leave it and its comment alone. Elements that are properly closed are still stored even when empty, because the success path has no emptiness check.

A backslash as the very last character of the text needs a thought too. copy_escape tests i against text.size() before taking a second character, so only the backslash is copied and the recorded length ends after it. It is not a blank, so the trim would have stopped there anyway, and {a\ with nothing after the backslash still gives a and the backslash. An escaped line end is protected in the same way as an escaped space, since the recorded length does not depend on which character follows the backslash.

Callers can notice one difference: an unterminated element may now end in a blank, if a backslash escapes it. A caller that relied on such elements never ending in a blank would have to be checked, but it would probably have met the dangling backslash as a problem already. No signature in the header changes, and what the header says about backslash pairs becomes true in this case as well. The comment above is_list_space says that blanks are trimmed from unterminated elements, so it has to mention the exception, and so does the comment in the quote branch.

Tests should pin the escaped trailing space for both the quote and the brace, with and without further blanks after it. They should also include the double backslash followed by a space, since that is the input a simpler fix would get wrong. Next to these I want a nested case such as {a {b} c}, which must still give a {b} c, and an escaped quote inside a closed quoted element, because both now pass through the shared loop. The empty closed forms "" and {} should still each give one empty element, while an unterminated opening followed only by blanks should give none.

@@ -5,7 +5,7 @@
 namespace {
 
 // Space, tab, CR and LF: list_read_words ends bare words at any of them and trims them from
-// unterminated elements.
+// unterminated elements, except where a backslash escapes them.
 inline bool is_list_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -97,8 +97,34 @@
   if (i < text.size()) element.push_back(text[i++]);
 }
 
-void trim_trailing_space(std::string& element) {
-  while (!element.empty() && is_list_space(element.back())) element.pop_back();
+// Cuts trailing blanks from `element` but leaves its first `keep` characters as they are.
+void trim_trailing_space(std::string& element, size_t keep) {
+  while (element.size() > keep && is_list_space(element.back())) element.pop_back();
+}
+
+// Reads into `element` up to the `close` that matches an opening character just before text[i].
+// Backslash pairs are copied whole, so an escaped `open` or `close` does not count. Returns true
+// with `i` on the closing character. When that is missing, returns false with `i` at the end of
+// the text and the trailing blanks of `element` cut, except a blank that is part of a backslash
+// pair.
+bool read_enclosed(std::string_view text, size_t& i, char open, char close, std::string& element) {
+  int depth = 1;
+  size_t pair_end = 0;  // length of `element` just after its last backslash pair
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\\') {
+      copy_escape(text, i, element);
+      pair_end = element.size();
+      continue;
+    }
+    // `close` is tested first: for quotes it equals `open`, and the first one ends the element.
+    if (c == close && --depth == 0) return true;
+    if (c == open) ++depth;
+    element.push_back(c);
+    ++i;
+  }
+  trim_trailing_space(element, pair_end);
+  return false;
 }
 
 }  // namespace
@@ -116,20 +142,13 @@
       // "..." : everything up to the next quote, stored even when empty.
       ++i;
       // Backslash pairs are copied whole, so \" does not end the element. An unterminated quote
-      // keeps its text, minus trailing blanks, only when something remains.
-      while (i < n && text[i] != '"') {
-        if (text[i] == '\\') {
-          copy_escape(text, i, element);
-        } else {
-          element.push_back(text[i++]);
-        }
-      }
-      if (i < n) {
+      // keeps its text, minus trailing blanks that no backslash escapes, only when something
+      // remains.
+      if (read_enclosed(text, i, '"', '"', element)) {
         ++i;
         out.emplace_back(std::move(element));
-      } else {
-        trim_trailing_space(element);
-        if (!element.empty()) out.emplace_back(std::move(element));
+      } else if (!element.empty()) {
+        out.emplace_back(std::move(element));
       }
       continue;
     }
@@ -137,26 +156,14 @@
       // {...} : up to the matching brace, stored even when empty; the one
       // character after the closing brace is skipped.
       ++i;
-      int depth = 1;
-      while (i < n) {
-        char d = text[i];
-        if (d == '\\') {
-          copy_escape(text, i, element);
-          continue;
-        }
-        if (d == '{') ++depth;
-        if (d == '}' && --depth == 0) break;
-        element.push_back(d);
-        ++i;
-      }
-      if (i < n) {
+      if (read_enclosed(text, i, '{', '}', element)) {
         // Skips the closing brace and the next character whatever it is, so "{a}b c" gives "a" and
         // "c".
         i += 2;
         out.emplace_back(std::move(element));
-      } else {
-        trim_trailing_space(element);
-        if (!element.empty()) out.emplace_back(std::move(element));
+      } else if (!element.empty()) {
+        // An unterminated brace keeps its text by the same rule as an unterminated quote.
+        out.emplace_back(std::move(element));
       }
       continue;
     }
